The file-writing tests leave several of the module's promises unchecked. No test breaks a write off midway while an old file is in place, which is the damage these functions exist to prevent. Please cover that case, and check that a failed commit reports the step it failed in. Also check that a new file follows the umask in force while a replaced file keeps its mode, that the longest permitted link chain is still written through, and that no temporary file stays beside a linked target. A failed assertion must not leave the process umask changed for later tests.

The module exists to keep a half-written file from ever standing in for a good one. Its header says that an existing file is replaced whole or stays as it was, and that a failed commit names the step it failed in, "write" or "replace". It is used for settings, image files and snapshots, so the failure that matters most is a write that stops partway, as on a disk that fills up. The tests need to bring about exactly that failure, with real content already in place.

The headers included at the top bring in file and mode functions, but nothing that can make a write stop partway. A missing folder fails before any byte is written, and a folder standing where the file should be fails only at the rename. Neither reaches the state between those two points, where some bytes are in the temporary file and the rest are refused. I therefore need a way to make the system refuse bytes on demand.

Filling a small file system would need mount privileges, and a device such as /dev/full cannot host a temporary file beside the target. Swapping in a fake write function would need a hook in the module, and this suite deliberately runs on the real file system. A process file size limit fits better. With RLIMIT_FSIZE set to 4, a write of the eleven bytes of "new content" gets four bytes through, and the next write fails with EFBIG. It needs no privileges and works on an ordinary folder under /tmp.

The limit has one trap: passing it also raises SIGXFSZ, whose default action ends the process. ScopedFileSizeLimit therefore ignores that signal first, then lowers only the soft limit, and its destructor restores both the limit and the old handler. Leaving the hard limit alone is what allows an unprivileged process to raise the soft limit again. The ok() check lets a test stop with a clear failure if the limit could not be set, instead of running without it and misreporting the result.

The limit applies to the whole process, so a test log that is redirected to a file falls under it too. In the main test I keep the guarded scope down to the call itself, store the result and errno in local variables, and compare them after the limit is lifted. Inside the scope only the ok() assertion remains, and it prints nothing when it holds.

That main test starts with a.bin holding "old" at mode 0600 and tries to write "new content". A correct writer returns false with EFBIG, names the path in its sentence, and leaves "old" and 0600 untouched with nothing else in the folder. A writer that truncated the target and wrote in place would leave "new " there, and the content check would catch it. I do not pin the exact sentence, because the header promises only that it names the path.

TempBeside deserves a direct test as well, because its failedStep() is part of its interface and WriteWholeFile shows it to a caller at most through the wording of the message. I take one object through a successful commit, where the step is the empty string and a.bin changes from "old" to "new". A second object has a limit of 2 against the five bytes of "newer", which must report "write" and leave "new". A third object aims at a folder, which must report "replace". I check for leftover files only after the objects are gone, so the test does not depend on whether commit() or the destructor removes the temporary file.

The umask handling has a weakness of its own. The mode test sets the umask to 022 at the top and puts the old value back in its last statement, with ASSERT checks in between. When an ASSERT fails, gtest returns from the test body at once, so that last statement never runs and every later test in the same process inherits 022. A small object that restores the value in its destructor closes this on every way out of the body, which is why ScopedUmask replaces the pair of calls.

That object also makes a second umask cheap to try. Under 022 a new file gets 0644, which a fixed mode in the module would satisfy just as well. Under 027 a new file must get 0666 less the umask, which is 0640, so the two values together show that the umask is really consulted. I then set the same file to 0666 and write it again, still under 027. It must stay 0666, because a replaced file takes the mode of its predecessor and the umask has no say in that. The nested guards unwind in reverse order, so 022 comes back first and the original value after it.

Leftovers() iterates over `dir` alone. That is the right place when the target sits there, but a temporary file is made beside the file a path finally names. For a link that leads into sub/, such as the dangling one that names sub/later.bin, a forgotten temporary file would lie in sub/, where directory_iterator(dir) does not descend. The check on the top folder would pass with the litter still there.

I give Leftovers() an optional subfolder argument with an empty default, so the existing calls keep their meaning and still look at the top folder. A recursive walk would be the other choice, but then each caller would have to name all nested files, including the "inside" kind that merely proves a folder was kept. One call at the end of the link test, expecting real.ini, second and later.bin in sub/, covers the writes made through links before it.

The link limit is tested from one side only. The write through `prev`, a chain one link too long, must fail and leave "end" in place, but nothing there would object if the module gave up one link too early. The header says that a chain longer than kMaxLinkHops is taken for a loop, so a chain of exactly that length has to be followed. Since l0 points straight at the file, l39 is forty links away when kMaxLinkHops is 40. FinalTarget for l39 must give the path of end, and writing "new end" through it must change the content. I derive the name from the constant, so the test follows if the limit changes.

For the chain that is too long I also check errno. At present a false result for any reason satisfies that line, for example a folder that cannot be written to. ELOOP is what the header gives for a path that is still a link when following ends, and it ties the refusal to the length of the chain. I set errno to 0 beforehand so that a stale value cannot pass.

All of this is confined to the tests, and the present checks stay as strict as they are. The expectations come from the header's promises and from ordinary POSIX behaviour. The one assumption worth confirming on a first run is that the module keeps writing after a short write, until the system returns an error. The header's "every byte written" makes that very probable, and the EFBIG check depends on it.

@@ -1,14 +1,17 @@
 // Whole-file writes and link following on the real file system: a folder of
-// its own under /tmp, symbolic link chains, a dangling link, a loop.
+// its own under /tmp, writes broken off midway, symbolic link chains, a
+// dangling link, a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask for a scope, put back also when an ASSERT leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
+
+// No file grows past `bytes` within the scope: a write stops there and the
+// next one fails with EFBIG (SIGXFSZ, which would end the process, is ignored).
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ok_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        struct rlimit now = old_;
+        now.rlim_cur = bytes;
+        ok_ = ok_ && ::setrlimit(RLIMIT_FSIZE, &now) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool ok_ = false;
+};
 
 class FileOps : public ::testing::Test {
 protected:
@@ -37,10 +69,12 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
-    // Names in the folder other than the ones given: temporary files left over.
-    std::vector<std::string> Leftovers(std::initializer_list<std::string> expected) const {
+    // Names in the folder (or in its subfolder `sub`) other than the ones
+    // given: temporary files left over.
+    std::vector<std::string> Leftovers(std::initializer_list<std::string> expected,
+                                       const std::string& sub = "") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) {
+        for (const auto& e : fs::directory_iterator(sub.empty() ? dir : At(sub))) {
             const std::string n = e.path().filename().string();
             if (std::find(expected.begin(), expected.end(), n) == expected.end()) out.push_back(n);
         }
@@ -50,7 +84,7 @@
 };
 
 TEST_F(FileOps, WritesNewAndReplacesWholeKeepingTheMode) {
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     std::string why = "untouched";
     ASSERT_TRUE(files::WriteWholeFile(At("new.bin"), std::string("\x00\x01zz", 4), &why));
     EXPECT_EQ(why, "untouched");
@@ -64,7 +98,14 @@
     ASSERT_TRUE(files::WriteWholeFile(At("new.bin"), std::string_view()));
     EXPECT_EQ(Content(At("new.bin")), "");
     EXPECT_TRUE(Leftovers({"new.bin"}).empty());
-    ::umask(mask);
+
+    // The umask in force counts for a new file, not for one that is replaced.
+    const ScopedUmask strict(027);
+    ASSERT_TRUE(files::WriteWholeFile(At("strict.bin"), "x"));
+    EXPECT_EQ(Mode(At("strict.bin")), 0640u);
+    ASSERT_EQ(::chmod(At("strict.bin").c_str(), 0666), 0);
+    ASSERT_TRUE(files::WriteWholeFile(At("strict.bin"), "y"));
+    EXPECT_EQ(Mode(At("strict.bin")), 0666u);
 }
 
 TEST_F(FileOps, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -94,6 +135,60 @@
     }
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(Leftovers({"folder"}).empty());
+}
+
+TEST_F(FileOps, WriteBrokenOffMidwayKeepsTheOldFile) {
+    std::ofstream(At("a.bin")) << "old";
+    ASSERT_EQ(::chmod(At("a.bin").c_str(), 0600), 0);
+    std::string why;
+    bool written = true;
+    int error = 0;
+    {
+        // Four of the eleven bytes fit, as on a disk that fills up.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.ok());
+        errno = 0;
+        written = files::WriteWholeFile(At("a.bin"), "new content", &why);
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_NE(why.find(At("a.bin")), std::string::npos) << why;
+    EXPECT_EQ(Content(At("a.bin")), "old");
+    EXPECT_EQ(Mode(At("a.bin")), 0600u);
+    EXPECT_TRUE(Leftovers({"a.bin"}).empty());
+}
+
+TEST_F(FileOps, TempBesideReplacesOnCommitAndNamesTheFailedStep) {
+    const std::string path = At("a.bin");
+    std::ofstream(path) << "old";
+    {
+        files::TempBeside t(path, files::TemporaryPrefix(path));
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(Content(path), "old"); // nothing replaced before the commit
+        EXPECT_TRUE(t.commit("new", 3));
+        EXPECT_STREQ(t.failedStep(), "");
+    }
+    EXPECT_EQ(Content(path), "new");
+    {
+        files::TempBeside t(path, files::TemporaryPrefix(path));
+        ASSERT_TRUE(t.ok());
+        const ScopedFileSizeLimit limit(2);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(t.commit("newer", 5));
+        EXPECT_STREQ(t.failedStep(), "write");
+    }
+    EXPECT_EQ(Content(path), "new");
+
+    fs::create_directory(At("folder"));
+    {
+        files::TempBeside t(At("folder"), files::TemporaryPrefix(At("folder")));
+        ASSERT_TRUE(t.ok());
+        EXPECT_FALSE(t.commit("x", 1));
+        EXPECT_STREQ(t.failedStep(), "replace");
+    }
+    EXPECT_TRUE(fs::is_directory(At("folder")));
+    EXPECT_TRUE(Leftovers({"a.bin", "folder"}).empty());
 }
 
 TEST_F(FileOps, FollowsLinkChainsAndKeepsTheLinks) {
@@ -123,6 +218,8 @@
     ASSERT_TRUE(files::WriteWholeFile(At("dangling"), "made"));
     EXPECT_TRUE(fs::is_symlink(At("dangling")));
     EXPECT_EQ(Content(At("sub/later.bin")), "made");
+    // The temporary files were made beside the final files: none is left there.
+    EXPECT_TRUE(Leftovers({"real.ini", "second", "later.bin"}, "sub").empty());
 }
 
 TEST_F(FileOps, LinkLoopsEndAndAreNotWrittenOver) {
@@ -152,8 +249,16 @@
         fs::create_symlink(prev, At(name));
         prev = name;
     }
+    errno = 0;
     EXPECT_FALSE(files::WriteWholeFile(At(prev), "x"));
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(Content(At("end")), "end");
+    // "l0" is one link away from the file, so the link before `prev` is
+    // kMaxLinkHops away: the longest chain that is still followed.
+    const std::string longest = "l" + std::to_string(files::kMaxLinkHops - 1);
+    EXPECT_EQ(files::FinalTarget(At(longest)), At("end"));
+    ASSERT_TRUE(files::WriteWholeFile(At(longest), "new end"));
+    EXPECT_EQ(Content(At("end")), "new end");
 }
 
 } // namespace
